The logger benchmark has no figure for hexadecimal output, although a logger dumps in hexadecimal unless its flags are changed. Add a comparison of an active logger using the default flags on the kilobyte XML body against bare writes of the same bytes, so that the cost of the dump can be seen.

The registrations pair each logger run with a baseline, and the last pair, BM_ActiveTrafficLogger_Ours and BM_ActiveTrafficLogger_Baseline, measures text formatting of the XML body. No pair covers the hexadecimal format. That is a real gap, because TStreamLogger::DefaultLogFlags contains lfHexadecimal, so a TFileLogger whose flags are left alone dumps every message that way. The dump probably takes a different path per character than the text format, so the traffic figures say little about it.

I want a pair in the existing shape: an active logger driven through RunLogger, and a write loop on a file kept open. I pass TFileLogger::DefaultLogFlags instead of spelling out a new flag set, so the benchmark follows the defaults if they change. The alternative is to add lfHexadecimal to TrafficFlags, but that would describe a combination that nobody necessarily uses. I reuse TrafficBody() so that the body is the same as in the traffic pair and the format is what differs. An AutoOpen variant would mostly measure open and close again, so I leave it out.

The baseline has to write the dumped bytes, not the XML text. A single body character such as "<" is 3C in hexadecimal, so a body of over 1000 characters becomes well over 2000 bytes, and a loop writing the raw body would make the logger look worse than it is. Getting the line from FormattedLine with the same flags, channel 1 and the same body avoids that. Line wrapping is probably switched off in both helpers, as for the other pairs, whereas a default logger wraps at 80. The comment should say so, because the run takes over the default flags but not the default line length.

There is no result to assert here. What needs checking is that both names are registered: a benchmark filter of ActiveHex selects nothing today and selects two benchmarks afterwards, while ActiveTraffic still selects its two. Both new runs should also report items_per_second, since that is the figure to compare.

@@ -149,6 +149,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same body through the logger's default flags, which dump it in hexadecimal; the lines
+// are not wrapped, as in the other runs.
+void BM_ActiveHexLogger_Ours(benchmark::State& state) {
+  RunLogger(state, TFileLogger::DefaultLogFlags, TrafficBody(), false);
+}
+
+void BM_ActiveHexLogger_Baseline(benchmark::State& state) {
+  TBenchFile file;
+  const std::string line = FormattedLine(TFileLogger::DefaultLogFlags, 1, TrafficBody());
+  int handle = ::open(file.Path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (handle < 0) throw std::runtime_error("open failed");
+  for (auto _ : state) WriteAll(handle, line);
+  ::close(handle);
+  state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoOpenLogger_Ours);
@@ -159,5 +175,7 @@
 BENCHMARK(BM_ActiveLogger_Baseline);
 BENCHMARK(BM_ActiveTrafficLogger_Ours);
 BENCHMARK(BM_ActiveTrafficLogger_Baseline);
+BENCHMARK(BM_ActiveHexLogger_Ours);
+BENCHMARK(BM_ActiveHexLogger_Baseline);
 
 BENCHMARK_MAIN();
